When iconv cannot be opened, both conversions turn every non-ASCII character into '?', so a temperature prints as "20?C" and accented letters are lost. The characters U+00A0 to U+00FF, which include the degree sign and the accented Latin letters, should still convert correctly in both directions without iconv, so that messages stay readable. Results with a working iconv must stay as they are.

Both directions start from '?' and depend on iconv to replace it. In `byteTable()`, each byte from 0x80 up gets '?' and the loop moves on when `opened(cd)` is false. In `fromUtf8`, `converted` starts as '?' and changes only inside the `opened(cd)` branch. On a system where iconv has no CP1252 conversion, probably a stripped-down installation, the degree sign is therefore lost. The table is also static, so a failure on first use lasts for the whole process. This matters because the calculator sends its error texts through `toUtf8` to the terminal, and `Cp1252.h` singles out the degree sign as a character the system uses.

Most of this loss is avoidable. From 0xA0 to 0xFF, a CP1252 byte has the same value as its Unicode code point, so a little bit arithmetic converts it exactly. I considered a built-in table for 0x80 to 0x9F as well, but those bytes map to scattered code points and five of them are undefined. Such a table would duplicate what iconv already provides, for characters that matter less here. They keep '?' when iconv is missing.

The least intrusive way is to change only the starting value in each direction and leave the iconv calls as they are. A successful iconv conversion still overwrites the starting value, so its results do not change. The one other difference would be an opened iconv that refuses a character in this range: the exact character would then remain instead of '?'. I expect no real iconv to do that, since CP1252 defines all of these bytes.

Take the bytes of "20°C" in CP1252, where the degree sign is 0xB0. Without iconv, the present code gives "20?C"; the new code gives 0xC2 0xB0 for that byte, which is the correct UTF-8. In the other direction, "è" is 0xC3 0xA8 and gives '?' today, whereas it will give 0xE8. The euro sign, byte 0x80 or the sequence 0xE2 0x82 0xAC, stays '?' without iconv in both directions. The boundary needs care for lead byte 0xC2: a following byte from 0x80 to 0x9F encodes a control character, not the CP1252 character at that byte, so it must remain '?'. With lead byte 0xC3, every continuation byte is valid. The reverse helper reads two bytes, which is safe because ASCII is handled earlier and only whole sequences reach that point.

The comment at the top of the file promises '?' for every non-ASCII character without iconv, so it has to change, as does the one beside the table's starting value. A test should pin 0xA0, 0xB0, 0xBF, 0xC0 and 0xFF in both directions, since these cover both lead bytes and the ends of their ranges. On an ordinary machine such a test exercises iconv, so checking the fallback itself needs an environment where `iconv_open` fails.

@@ -2,8 +2,9 @@
  * Converts text between CP1252 and UTF-8, and masks control bytes. CP1252 to UTF-8 goes through a
  * 256-entry table of UTF-8 texts that iconv fills once, on first use. UTF-8 to CP1252 checks the
  * shape of each sequence itself and hands only whole sequences to iconv, one at a time, so one bad
- * byte costs a single '?' and the rest still converts. When iconv cannot be opened, both
- * directions turn every non-ASCII character into '?'.
+ * byte costs a single '?' and the rest still converts. When iconv cannot be opened, the
+ * characters U+00A0 to U+00FF still convert in both directions, and every other non-ASCII
+ * character becomes '?'.
  */
 #include "Cp1252.h"
 
@@ -21,6 +22,29 @@
     return cd != reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr): iconv's value
 }
 
+// UTF-8 text of a non-ASCII CP1252 byte, made without iconv. From 0xA0 on the byte equals the
+// Unicode code point; the bytes 0x80 to 0x9F follow no such rule and give '?'.
+std::string utf8WithoutIconv(int b) {
+    if (b < 0xA0)
+        return "?";
+    // The upper two bits go into the lead byte, the lower six into the byte after it.
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// The reverse: the CP1252 byte of a whole UTF-8 sequence of two bytes or more, '?' when the
+// character lies outside U+00A0 to U+00FF.
+char cp1252WithoutIconv(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const auto next = static_cast<unsigned char>(sequence[1]);
+    // 0xC2 leads U+0080 to U+00BF, whose first 32 are control characters; 0xC3 leads U+00C0 to
+    // U+00FF.
+    if (lead == 0xC2 && next >= 0xA0)
+        return static_cast<char>(next);
+    if (lead == 0xC3)
+        return static_cast<char>(next | 0x40);
+    return '?';
+}
+
 // UTF-8 text of every CP1252 byte, built once with iconv.
 const std::array<std::string, 256>& byteTable() {
     static const std::array<std::string, 256> table = [] {
@@ -31,9 +55,9 @@
                 t[b].push_back(static_cast<char>(b));
                 continue;
             }
-            // The '?' stays when iconv is missing or refuses the byte; only a conversion that
+            // This text stays when iconv is missing or refuses the byte; only a conversion that
             // consumed the whole byte replaces it.
-            t[b].push_back('?');
+            t[b] = utf8WithoutIconv(b);
             if (!opened(cd))
                 continue;
             char in[1] = {static_cast<char>(b)};
@@ -103,7 +127,7 @@
             ++i;
             continue;
         }
-        char converted = '?';
+        char converted = cp1252WithoutIconv(utf8.substr(i, n));
         if (opened(cd)) {
             char in[4];
             for (std::size_t k = 0; k < n; ++k)
